When a heartbeat test fails, it should say why. Today two tests spin without limit until the print worker waits for a page, so a worker that never gets there hangs the run and names no check. A failed test against the simulator does not show what its beats sent or which library error they left. The check that an open job keeps its printer reports only true against false. Make the waits end in a clear failure, and have these failures show the notices, the last error, and the selections and closes involved. Everything checked today must stay checked.

Two tests wait for the print worker with a bare loop, `while (!svc.workerWaitingForTask) std::this_thread::yield();` and the same line on `service`. The loops have no limit. If the worker dies, blocks or never sets the flag, the test binary burns a core until something outside kills it. The log then ends without naming a check, which is the least useful way for a test to fail.

The waits themselves have to stay. `pagePrinting()` in the service is true while the job is in the printing state and the worker is not yet waiting, so a beat meant to run between pages would be judged busy if the test raced ahead of the worker. What is missing is a limit and a message. I therefore write one helper, `workerWaits`, which returns a `::testing::AssertionResult`, and both places use it inside `ASSERT_TRUE`. The check has to be fatal, because everything after it assumes an idle worker and would only produce misleading follow-up failures. The job loop already uses `ASSERT_TRUE` for its page reservation, so leaving the test from there is nothing new.

The helper reads `std::chrono::steady_clock` and not the project's own clock. That clock has a time scale which the tests change, and a limit meant to catch a hang should be counted in real time. I choose 30 seconds. A healthy worker probably needs a tiny fraction of that even on a loaded machine, so the limit should not make the tests flaky, and it is still short enough that a stuck run ends by itself. The loop looks at the flag before the deadline, so a worker that is already waiting passes at once, as it does now.

With a worker that never waits, the present line loops forever. With the helper, the test fails after 30 seconds and says that the print worker is not waiting for a page, followed by the print state and the number of pages pending. For a fresh service, that would read print state 0 and pages pending 0, which points at the worker's start and not at a job left over. One limit of this remains: the service's destructor probably joins the worker, so a truly blocked worker could still hold up the end of the test. The failure is reported when the assertion runs, though, so the reason is in the log by then.

The second gap is in the simulator fixture. Its `beat()` clears `g_sent`, runs the heartbeat and hands back the parsed notices. The tests probably compare the number of notices first, and a wrong number alone does not say which notice was missing or extra. The cause often lies one step earlier as well, in a connect or a status read that failed and left its reason in `LastError`, which `beat()` never looks at.

I could append a message to every such comparison, but that repeats the same text many times, and the next test someone writes would forget it. The fixture sees every beat, so it is the better place. `beat()` calls a small `noteBeat()` right after the heartbeat, which adds the beat's number, the last error's code and text, and the raw notices to a log. `TearDown` prints the log only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The order inside `beat()` matters. I note the beat before the notices are parsed, so a text that is not valid JSON appears in the log exactly as it was sent. The last error is kept per thread, and `beat()` calls the heartbeat directly, so reading `LastError::code()` and `LastError::text()` straight afterwards gives what the beat left on the test's own thread. Reading them changes no record. The log is a member of the fixture, and the test framework builds a new fixture object for each test, so nothing carries over from one test to the next.

Take a first beat in which the printer cannot be opened. Today the failing comparison is all the log holds. With the beat log, the failure at the end lists beat 1 with the error code and text the library left, then each notice it sent, or "nothing sent" when there was none. `ADD_FAILURE` in `TearDown` adds a second failure entry, but only to a test that has already failed, so it cannot turn a good result bad.

The third gap is `EXPECT_EQ(changed, !j.keeps)`. `changed` merges two counters, so a failure does not say whether the beat selected a printer or closed one, and those are different faults. If `selectCalls` goes from 1 to 2 during a paused job while `closeCalls` stays at 0, the present output is true against false. With the message, it also says that the beat selected 1 times and closed 0 times. The condition itself does not change.

No new test case is needed, since this concerns how the existing ones fail. What I have to confirm is that all of them still pass, and that forcing a failure in each of the three spots gives the intended text: a worker flag that stays false, a wrong expectation after a simulator beat, and an inverted `keeps`. The only new header is `<chrono>`.

@@ -2,6 +2,7 @@
 // first-generation printer, as notifications the client receives.
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,24 @@
     Json::Value v;
     EXPECT_TRUE(ApiReply::parse(text, v)) << text;
     return v;
+}
+
+// Success once the service's print worker waits for its next page. A worker that does not get
+// there in time is a failure that tells the job's state, not a test that never ends. The limit
+// is real time, whatever the clock's time scale.
+::testing::AssertionResult workerWaits(cQvPrinterService& s) {
+    constexpr auto kPatience = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!s.workerWaitingForTask) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the print worker is not waiting for a page after " << kPatience.count()
+                   << " s: print state " << s.m_printState.load() << ", pages pending "
+                   << s.printQueue.reservedPending();
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeartBeatTest : public SimServerFixture {
@@ -40,6 +59,10 @@
     }
     void TearDown() override {
         s_self = nullptr;
+        // A failed check shows little more than a count or a name: add what the beats did.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the beats of the failed test:" << (m_beatLog.empty() ? " none" : m_beatLog);
+        }
         SimServerFixture::TearDown();
     }
 
@@ -78,10 +101,22 @@
         sim->updateProfile([this](qvsim::SimProfile& p) { m_profile = p; });
         sim->stop();
     }
+    // Keeps what the beat just run sent, as it was sent, and the last error it left on this
+    // thread, for the report of a failed test (TearDown).
+    void noteBeat() {
+        m_beatLog += "\nbeat " + std::to_string(++m_beatsRun) + ", last error " +
+                     std::to_string(LastError::code()) + " \"" + LastError::text() + "\":";
+        if (g_sent.empty()) m_beatLog += " nothing sent";
+        for (const auto& t : g_sent) m_beatLog += "\n" + t;
+    }
+    int m_beatsRun = 0;
+    std::string m_beatLog;
+
     // The notifications of one beat.
     std::vector<Json::Value> beat() {
         g_sent.clear();
         service.heartBeat(&captureSink, this);
+        noteBeat();  // before the parsing, which may fail
         std::vector<Json::Value> out;
         for (const auto& t : g_sent) out.push_back(parsed(t));
         return out;
@@ -357,7 +392,7 @@
                 s.beforeJob();
                 beatOnce();
             }
-            while (!svc.workerWaitingForTask) std::this_thread::yield();
+            ASSERT_TRUE(workerWaits(svc));
             svc.m_printState = j.state;
             if (j.pagePending) {
                 ASSERT_TRUE(svc.printQueue.reserve());
@@ -367,7 +402,8 @@
             s.duringJob();
             beatOnce();
             const bool changed = ScriptedLibrary::selectCalls != selects || ScriptedLibrary::closeCalls != closes;
-            EXPECT_EQ(changed, !j.keeps);
+            EXPECT_EQ(changed, !j.keeps) << "the beat selected " << ScriptedLibrary::selectCalls - selects
+                                         << " times and closed " << ScriptedLibrary::closeCalls - closes << " times";
             if (!j.keeps) continue;
             EXPECT_EQ(svc.m_printState, j.state);
             EXPECT_EQ(svc.printQueue.reservedPending(), j.pagePending ? 1 : 0);
@@ -437,7 +473,7 @@
     EXPECT_EQ(parsed(g_sent[0])["resultAck"]["callback"]["coverStatus"], 1);
     EXPECT_EQ(tick(100), HeartBeat::Tick::Waiting);
     // Nor is a job open between pages: the worker waits for its next page.
-    while (!service.workerWaitingForTask) std::this_thread::yield();
+    ASSERT_TRUE(workerWaits(service));
     service.m_printState = 1;
     ScriptedLibrary::report = report(0, 3, 0, 0);  // cover closed
     EXPECT_EQ(tick(5000), HeartBeat::Tick::Beat);
